The render benchmark only measures a grid that scrolls one row per tick, and it reduces each run to one median. That is the kindest case for the document cache, because nearly every visible row was already painted on the previous tick. It also hides the first paint into an empty cache. I want the benchmark to also cover repainting without scrolling, a scroll of a few rows and a scroll of a full page. For each of these, report the first tick, the median, the slowest later tick and how many documents the cache holds. The existing output lines must keep their wording and meaning.

The benchmark exists to show what the painter's document cache is worth, but it only asks the question in one situation. On each tick the visible rows are `tick + r` for `r` from 1 to `Rows`, so the view moves down by exactly one row. With 60 visible rows, 59 of them were already on screen one tick earlier, and only one row brings text that may be new. The cached figure therefore describes a cache that is almost always warm.

A user who pages through the grid does something quite different. Every visible row is then new, so at least the time cells, and probably the busy rate cells too, must be parsed and shaped again. `CellPainter` keeps its documents in a least-recently-used cache with a default capacity of 2048, and long paging should also make it evict. None of this can be read from the present output, so a change that made misses dearer while keeping hits cheap would look harmless here.

The second weakness is the summary. `medianCellMicros` collects one value per tick in `perCell`, sorts the values and returns the middle one. That is a good figure for steady scrolling, but it discards the first tick, which is the only one that starts with an empty cache. It equally discards a single slow tick later in the run. Both matter for a grid, because a user sees the opening paint and any stutter, not the median.

Some made-up figures show the loss. If five ticks cost 9.0, 1.0, 1.1, 3.0 and 1.2 microseconds per cell, the present code returns 1.2 and nothing else. The new code takes 9.0 as the first tick and 3.0 as the slowest of the later ones before it sorts, and still gives 1.2 as the median. The first two values have to be read before `std::sort`, since sorting destroys the tick order.

I describe each way of scrolling by a name and a number of rows per tick, and let the measuring function take one of these. The steps are 1, 0, 3 and `Rows`. A step of 0 repaints the same cells, so after the first tick it gives the floor for the cached painter, provided the screen fits in the cache. A step of `Rows` shares no row between two ticks and gives the opposite end. The step of 3 stands for a mouse wheel and shows whether the cost grows roughly with the number of new rows.

The row index becomes `scrolled + r`, where `scrolled` is `tick * scroll.rowsPerTick`. For tick 5 the present code paints rows 6 to 65. With a step of 1 the new code paints the same rows 6 to 65, so the existing measurement keeps its workload. With a step of `Rows` tick 5 paints rows 301 to 360, and tick 4 ended at row 300. The smallest index is still 1, so no table row is mistaken for row 0, which `CellPainter` treats as the headers.

The table has to grow with the largest step. Today it has `Ticks + Rows + 1` rows, which is 101, and the last index used is 99. Paging reaches row 39 * 60 + 60, which is 2400, so the table needs 2401 rows. I compute that from the list of scrolls rather than write the number down, so that a later step larger than a page cannot run past the end of the table. The rows at the start should be the same as before, because the table is probably filled in order from a fixed seed, but that is worth confirming.

Each measurement needs a painter of its own. If one cached painter went through all the scrolls, the second one would begin with the documents of the first, and its first tick would no longer be a cold one. I therefore pass the cache capacity to the measuring function and construct the `CellPainter` there, before any clock is read. The uncached case passes 0, and the cached case passes `CellPainter::DefaultCacheCapacity`, which is what the default constructor uses today.

I considered timing each cell separately to split hits from misses. That would put two clock reads around work that may itself take very little time when the cell comes from the cache, and the reads would distort the very figure that I want. Keeping one pair of reads per tick and varying the scroll step gives similar insight without that error. `cachedDocuments()` is already public on the painter, so printing it after a run shows directly whether the cache filled up, and it costs nothing inside the timed part.

The output has to stay usable for anyone who compares it with earlier runs. The line with the number of cells per tick and the two median lines keep their text and order, and the two medians still come from the one-row scroll. That is why this scroll stands first in the list, and a comment says so. The new figures follow as a small table with one line per scroll and painter. The one-row medians appear there a second time, which makes the table complete by itself.

There are a few limits to be aware of. The slowest later tick needs at least two ticks, so a `static_assert` guards that assumption. The first tick of the very first run probably also pays for loading fonts in the process, so the uncached one-row figure in that column may be high for reasons outside the painter. The program also paints four times as many ticks as before, eight runs of 40 instead of two, and the medians appear only when all runs are done.

Timings cannot be pinned down in a test, but the shape of the output can. There should be eight table lines, the document count should be 0 for each uncached one, and no cached count should exceed 2048. For paging I expect the cached count to reach that capacity, while the scroll of 0 rows should stay far below it, since one tick has only 1037 cells. The opening comment of the program also has to change, because it describes scrolling by one row and a single median as all there is.

@@ -1,7 +1,9 @@
 // Paints the visible cells of a maximised window (60 rows of 17 columns at
 // 96 dpi) into an image, tick after tick, the way the grid repaints while it
-// scrolls one row per tick, and prints the median cost of one cell, without
-// and with the painter's document cache. Costs are the thread's CPU time, so
+// scrolls, and prints the median cost of one cell at one row per tick, without
+// and with the painter's document cache. A table then gives, for several
+// scroll steps, the cost of the first tick, the median, the slowest later tick
+// and the documents left in the cache. Costs are the thread's CPU time, so
 // that other work on the machine does not count.
 
 #include "render/CellPainter.h"
@@ -31,6 +33,38 @@
 constexpr int RowHeight = 18;
 constexpr int Dpi = 96;
 constexpr int Ticks = 40;
+static_assert(Ticks > 1, "the slowest later tick needs a tick after the first");
+
+// A way of moving through the table: the rows the view goes down per tick.
+struct Scroll {
+    const char *name;
+    int rowsPerTick;
+};
+
+// The two summary lines stand for the first of these.
+constexpr Scroll Scrolls[] = {
+    {"row", 1},
+    {"still", 0}, // the same cells again
+    {"wheel", 3},
+    {"page", Rows}, // no row is seen twice
+};
+
+// The rows that the longest scroll needs, row 0 (the headers) included.
+constexpr int tableRows()
+{
+    int step = 0;
+    for (const Scroll &scroll : Scrolls)
+        step = std::max(step, scroll.rowsPerTick);
+    return (Ticks - 1) * step + Rows + 1;
+}
+
+// Each cost is one tick's time divided by its cells, in microseconds.
+struct TickCosts {
+    double first = 0;          // the tick that starts with an empty cache
+    double median = 0;         // over all ticks
+    double slowest = 0;        // of the ticks after the first
+    std::size_t documents = 0; // in the cache after the last tick
+};
 
 std::string rate(std::uint64_t in, std::uint64_t out)
 {
@@ -63,9 +97,11 @@
     return table;
 }
 
-// The median over ticks of one tick's time divided by its cells, in µs.
-double medianCellMicros(CellPainter &painter, const std::vector<std::vector<std::string>> &table)
+// Scrolls through the table with a new painter, so that its cache starts empty.
+TickCosts measureTicks(std::size_t cacheCapacity, const Scroll &scroll,
+                       const std::vector<std::vector<std::string>> &table)
 {
+    CellPainter painter(cacheCapacity);
     QImage image(Columns * ColWidth, (Rows + 1) * RowHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -77,17 +113,29 @@
             const QRect header(c * ColWidth, 0, ColWidth, RowHeight);
             painter.paint(p, c, 0, header, c == 0 ? "Time" : "Network adapter " + std::to_string(c), Dpi);
         }
-        // Scrolled to the newest row: the visible rows move up one per tick.
+        // The visible rows are those below the ones already scrolled past.
+        const int scrolled = tick * scroll.rowsPerTick;
         for (int r = 1; r <= Rows; ++r) {
-            const auto &row = table[static_cast<std::size_t>(tick + r)];
+            const auto &row = table[static_cast<std::size_t>(scrolled + r)];
             for (int c = 0; c < Columns; ++c)
-                painter.paint(p, c, tick + r, QRect(c * ColWidth, r * RowHeight, ColWidth, RowHeight),
+                painter.paint(p, c, scrolled + r, QRect(c * ColWidth, r * RowHeight, ColWidth, RowHeight),
                               row[static_cast<std::size_t>(c)], Dpi);
         }
         perCell.push_back((threadCpuMicros() - start) / ((Rows + 1) * Columns));
     }
+    TickCosts costs;
+    costs.first = perCell.front();
+    costs.slowest = *std::max_element(perCell.begin() + 1, perCell.end());
     std::sort(perCell.begin(), perCell.end());
-    return perCell[perCell.size() / 2];
+    costs.median = perCell[perCell.size() / 2];
+    costs.documents = painter.cachedDocuments();
+    return costs;
+}
+
+void printCosts(const char *scroll, const char *painter, const TickCosts &costs)
+{
+    std::printf("%-7s %-9s %8.2f %8.2f %8.2f %10zu\n", scroll, painter, costs.first, costs.median,
+                costs.slowest, costs.documents);
 }
 
 } // namespace
@@ -97,13 +145,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto table = makeTable(Ticks + Rows + 1);
+    const auto table = makeTable(tableRows());
 
-    CellPainter uncached(0);
-    CellPainter cached;
     std::printf("cells per tick: %d\n", (Rows + 1) * Columns);
+    std::vector<TickCosts> uncached;
+    std::vector<TickCosts> cached;
+    for (const Scroll &scroll : Scrolls) {
+        uncached.push_back(measureTicks(0, scroll, table));
+        cached.push_back(measureTicks(CellPainter::DefaultCacheCapacity, scroll, table));
+    }
     std::printf("cell paint us median: %.2f (uncached: parse and shape every cell)\n",
-                medianCellMicros(uncached, table));
-    std::printf("cell paint us median: %.2f (cached)\n", medianCellMicros(cached, table));
+                uncached.front().median);
+    std::printf("cell paint us median: %.2f (cached)\n", cached.front().median);
+
+    std::printf("\ncell paint us by scroll:\n");
+    std::printf("%-7s %-9s %8s %8s %8s %10s\n", "scroll", "painter", "first", "median", "slowest",
+                "documents");
+    for (std::size_t i = 0; i < uncached.size(); ++i) {
+        printCosts(Scrolls[i].name, "uncached", uncached[i]);
+        printCosts(Scrolls[i].name, "cached", cached[i]);
+    }
     return 0;
 }
